The server in minimal_http runs until it is killed, and it says nothing about the load it has carried. When someone compares the two libraries under wrk, there is no figure from the server's side to hold against wrk's own. On SIGINT or SIGTERM, the server should stop in an orderly way, exit with status 0 and print the library's name, how many requests it answered and how many bytes the answer has. This should work for both httplib and Beast. The counting must not add contention between threads to the load being measured.

The program exists to be measured from outside, and at present it offers no figure of its own. In the httplib path `server.listen_after_bind()` blocks for as long as the server runs, and in the Beast path `io.run()` does the same. Neither function contains anything that ends that call on request. The usual way to end a run is therefore a signal, whose default action kills the process on the spot, so the `return 0` at the end of each function is normally not reached.

Two things are needed: a way to stop that lets the serve functions return, and a count that is complete by the time they do. I treat them together, because the count is only worth printing if the stop is orderly.

The obvious count is one `std::atomic` incremented for each request. I do not want that here. This program looks for the ceiling of each library, and a single counter written by every worker makes the cores pass one cache line around for each answer. The effect may be small, but it would be a cost that belongs to neither library, and it would grow with the thread count.

Instead I keep plain counters that are private to whoever does the answering, and add each one to a shared atomic total only when it is destroyed. A small struct, `RequestCount`, holds an integer, and its destructor adds that integer to `requestsServed`. The request path then pays for an ordinary increment, and the atomic is touched once in each counter's life. Copying is deleted, since a copy would add the same requests twice.

The owner of the counter differs between the libraries. With httplib the pre-routing handler runs on a worker thread, so a `thread_local` counter inside the handler is private by construction. Its destructor runs when the worker thread ends. The library's thread pool should join its workers before `listen_after_bind()` returns, so the total is complete at that point.

With Beast the natural owner is `Session`. Only one operation is under way for a session at a time, so its member needs no synchronisation even though several threads run the `io_context`. A thread-local counter would be worse there, because the calling thread also runs the loop, and its thread-local objects are still alive when `main` wants to print.

That leaves the sessions that are still open when a signal arrives. Their pending handlers hold the last references, and those handlers are destroyed together with `io`, which is a local variable of `serveBeast`. The total is therefore not complete inside that function, but it is complete once the function has returned. This is why the printing belongs in `main`, after either serve function, and not at the end of each one.

For stopping, Asio already has `signal_set`. I queue a wait for SIGINT and SIGTERM that calls `io.stop()`, after which each thread's `run()` returns and the existing joins finish. The comment about queuing work before `run()` has to cover the signal wait as well, because that wait now counts as work too.

httplib has no such facility. Calling `server.stop()` directly from a signal handler would depend on that function being safe in a handler, which I do not want to assume. I block both signals before the library starts its workers, so that they inherit the mask, and let one extra thread take the signal with `sigwait` and call `stop()` from ordinary thread context.

There are two timing cases in that helper thread. First, `stop()` has no effect on a server that is not yet running, so the helper waits for `is_running()` before it calls `sigwait`. A signal that arrives in the meantime stays pending and is not lost. Secondly, `listen_after_bind()` may return by itself, for example after a failing accept. The helper would then wait forever and the join would hang. A `finished` flag ends its first wait, and a SIGTERM sent to that thread alone with `pthread_kill` ends the second. After a normal stop the helper has already taken its signal, and the extra one does no harm, because the thread has not been joined yet.

Take an answer file that contains the five bytes `hello`, the library `httplib`, three requests and then Ctrl-C. Today SIGINT kills the process, nothing is printed and the shell sees death by signal. With the new code the workers' counters add up to 3, the program prints `httplib: 3 requests answered, 5 bytes each` and the exit status is 0. The same run with `beast` prints `beast: 3 requests answered, 5 bytes each`, whether or not the client has closed its connection. The byte count is worth its few characters: `main` does not check that `ANSWER_FILE` could be read, so a mistyped path shows up as 0 bytes.

Both paths count at the same point, when the answer is about to be prepared, and not when the last byte has left. A request whose write fails, or is cut off by the stop, is therefore still counted. The server's figure can exceed wrk's by the few requests in flight at the end, and counting the same way on both sides keeps the libraries comparable.

Some behaviour remains as it is. When `bind_to_port` fails, `serveHttplib` still returns 1, and I print the summary only for status 0, so that failure stays as quiet as before. An unknown library still gets its message and status 2. Two things do change for a script that kills the server: it now sees status 0 where it saw death by signal, and the httplib server may take a moment to exit, because a worker with an idle keep-alive connection probably notices the stop only when its wait for the next request runs out.

A test should start each library on a free port, send a known number of requests, send SIGTERM, and check the printed count, the byte count and the exit status. It should do this once with the connections closed and once with one still open, since the open one depends on the session being destroyed with `io`. A signal sent immediately after start-up with no requests should give a count of 0 or, if it lands before the signals are handled, the default death by signal, so that test should wait until the port accepts connections.

@@ -1,8 +1,13 @@
 // The ceiling of each HTTP library on its own: a server that answers every request with the same
 // fixed text, to load with wrk beside nginx. Chooses the library for the game server.
 //   minimal_http httplib|beast PORT ANSWER_FILE [THREADS]
+// SIGINT or SIGTERM stops the server, which then prints how many requests it answered, to compare
+// with the count that wrk reports.
 #include <httplib.h>
-
+#include <signal.h>  // sigwait and pthread_sigmask are POSIX, so not <csignal>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +22,22 @@
 #endif
 
 namespace {
+
+// Complete only once every RequestCount is gone, that is, after the serve function has returned.
+std::atomic<unsigned long long> requestsServed{0};
+
+// Counts for one thread or one connection, and adds to the total only when destroyed. A shared
+// counter written on every request would make the threads contend for it, and that would be
+// measured as if it were the library's cost.
+struct RequestCount {
+  RequestCount() = default;
+  // A copy would add the same requests twice.
+  RequestCount(const RequestCount&) = delete;
+  RequestCount& operator=(const RequestCount&) = delete;
+  ~RequestCount() { requestsServed += requests; }
+
+  unsigned long long requests = 0;
+};
 
 int serveHttplib(int port, const std::string& answer, int threads) {
   httplib::Server server;
@@ -37,12 +58,36 @@
   });
   // Answered before the library's regular-expression routing, as the game server does.
   server.set_pre_routing_handler([&](const httplib::Request&, httplib::Response& res) {
+    // Added to the total when the worker thread ends, which is before listen_after_bind returns.
+    thread_local RequestCount count;
+    ++count.requests;
     res.set_content(answer, "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
   if (!server.bind_to_port("127.0.0.1", port)) return 1;
   ::listen(listenSocket, 1024);
+  // Blocked before the library starts its workers, which inherit the mask, so that the signals are
+  // left for sigwait below.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] {
+    // stop() has no effect before the server runs. A signal that arrives earlier stays pending.
+    while (!server.is_running() && !finished) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    server.stop();
+  });
   server.listen_after_bind();
+  // If the server ended by itself, the stopper is still waiting for a signal: send it one.
+  finished = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
   return 0;
 }
 
@@ -72,6 +117,8 @@
                      });
   }
   void respond() {
+    // Counted before the write, as in the httplib handler, so that both numbers mean the same.
+    ++count_.requests;
     response_ = {};
     response_.result(http::status::ok);
     response_.version(request_.version());
@@ -93,6 +140,7 @@
   http::request<http::empty_body> request_;
   http::response<http::string_body> response_;
   const std::string& answer_;
+  RequestCount count_;
 };
 
 void accept(tcp::acceptor& acceptor, const std::string& answer) {
@@ -115,8 +163,14 @@
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
   acceptor.listen(1024);
-  // Queued before run(), which would return at once without work.
+  // Both queued before run(), which would return at once without work.
   accept(acceptor, answer);
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Sessions still open then are destroyed together with io, when this function returns, and add
+  // their counts to the total there.
+  signals.async_wait([&io](beast::error_code ec, int) {
+    if (!ec) io.stop();
+  });
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread runs the loop too: 8 threads means 7 started here.
   for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
@@ -141,10 +195,22 @@
   const std::string answer = text.str();
   // The defaults differ because a worker here is tied to one connection, while Beast's few threads
   // share them all.
-  if (library == "httplib") return serveHttplib(port, answer, argc > 4 ? std::atoi(argv[4]) : 256);
+  int status = 0;
+  if (library == "httplib") {
+    status = serveHttplib(port, answer, argc > 4 ? std::atoi(argv[4]) : 256);
 #ifdef TESSARUNE_HAVE_BEAST
-  if (library == "beast") return serveBeast(port, answer, argc > 4 ? std::atoi(argv[4]) : 8);
+  } else if (library == "beast") {
+    status = serveBeast(port, answer, argc > 4 ? std::atoi(argv[4]) : 8);
 #endif
-  std::cerr << "library not built in: " << library << "\n";
-  return 2;
-}
+  } else {
+    std::cerr << "library not built in: " << library << "\n";
+    return 2;
+  }
+  // The size shows at a glance whether ANSWER_FILE was read: 0 bytes means that it was not, or that
+  // it is empty.
+  if (status == 0) {
+    std::cout << library << ": " << requestsServed << " requests answered, " << answer.size()
+              << " bytes each\n";
+  }
+  return status;
+}
